The Edit menu treats text widgets unevenly. In a read-only text field or editor, Cut and Clear are enabled as soon as text is selected, and Clear really deletes it. In a rich text editor, an editable combo box or a focused label with selected text, every Edit item stays disabled, even Copy. Read-only text should offer Copy alone. Rich text editors and editable combo boxes should get the same Edit items as the other editors, and labels should offer Copy for their selection. Which items apply to a widget and how they run should be decided together, so that the two always agree.

The Edit menu asks two separate questions about the focus widget. `canEdit` decides whether an item is enabled, and `runEditCommand` carries it out once it is chosen. Each has its own chain of `qobject_cast` tests, and the two chains differ in order and in the types they know. `canEdit` knows `myTextArea`, `CompareView`, `QLineEdit` and `QPlainTextEdit`. `runEditCommand` knows only three of these, for Clear, and leaves everything else to a slot looked up by name.

The first real fault is in the read-only case. For a `QLineEdit`, `canEdit` looks at `isReadOnly()` only when the item is `EditPaste`. Cut, Copy and Clear all fall into the same final expression, `line->hasSelectedText()`. The `QPlainTextEdit` branch does the same with `textCursor().hasSelection()`. A selection in a read-only field is perfectly legitimate, because it is how the user copies from it, but it also turns on the two items that delete.

Running the item does not save the situation. Clear calls `line->del()` or `edit->textCursor().removeSelectedText()`. Both are programmatic edits, and read-only mode only blocks the user's own typing. Cut on a `QLineEdit` is probably no better, since as far as I know its `cut` slot copies and then deletes without checking the flag. So the enabling is the place where read-only has to count.

Take a read-only `QLineEdit` holding "Regular" with all seven characters selected. Today `canEdit` returns true for `EditCut`, `EditCopy` and `EditClear`, and choosing Clear leaves the field empty. With the new rule `applies` gets `readOnly` true and `selection` true, so it returns true for Copy and false for the other five commands. The text can still be copied and can no longer be lost through the menu.

The second gap is in the types covered. Any widget outside the four known types reaches the last `return false`, so a `QTextEdit` has no Edit items although it offers the same calls as `QPlainTextEdit`. An editable `QComboBox` has the same trouble for a less obvious reason: its inner line edit uses the combo box as focus proxy, so `focusWidget()` returns the combo box and the `QLineEdit` cast fails. A focused `QLabel` with selected text cannot be copied through the menu either.

I could add the missing conditions and casts to both chains as they stand. That would double each new type and keep the arrangement that let enabling and running drift apart. I prefer a single function, `editTargetOf`, that recognises the focus widget once and returns an `EditTarget` holding two functions, `can` and `run`. Adding a type then means writing both answers side by side. A class hierarchy would do the same job, but two `std::function` members are enough for objects that live only during one call.

The rule for stock editors goes into `applies`, which works on a small `EditorState`: read-only, undo, redo and selection. `QLineEdit` fills it from its own accessors. `QPlainTextEdit` and `QTextEdit` share a template, because `document()`, `textCursor()` and `isReadOnly()` have the same names in both. Undo and Redo also require a writable editor now. A document may still hold undo steps from before it was made read-only, and undoing them would change text that is meant to be fixed.

`myTextArea` and `CompareView` keep their present answers. The text area has its own `canEdit` taking the item's name, and that stays the authority, so I pass the name through instead of rebuilding its state from outside. The compare view offers Copy when its selection is not empty and nothing else. Its Clear has no function to call, which matches today, when Clear on that view does nothing.

I keep calling Undo, Redo, Cut, Copy and Paste as slots through `QMetaObject::invokeMethod`. Direct calls such as `line->copy()` would read better, but the lookup by name finds a slot that a subclass declares anew, while a direct call through the base pointer would not. I cannot rule out such a subclass, so the lookup is the safer choice. It moves into `invokeSlot`, so that the known types and the fallback derive the slot name in the same way.

The fallback for unknown widgets has to survive. `updateMenus` calls the active window's `enableMenuItems` after setting the Edit items, precisely so that a window can take one of them for a view of its own. Such a view probably has a `copy` slot and none of the types listed here. For it `editTargetOf` returns empty functions, and `runEditCommand` goes on to `invokeSlot` as before. Clear still does nothing there, because a slot named `clear` could empty the whole view.

The label needs care on two counts. `QLabel` has no `copy` slot, so its target writes the selection to the clipboard itself. The selected text of a label comes from a text cursor, which marks line breaks with U+2029 or U+2028, so a selection over the two lines "one" and "two" must have that separator turned into a newline before it is useful elsewhere. Also, a label counts as a target only while it has a selection. Otherwise a window that turned Copy on for itself could make a focused label replace the clipboard with an empty text.

`updateMenus` repeats the six item names in a literal list. I let it walk `kEditItems` instead, the same table that `editItem` searches, so the names exist once. There is a small gain besides: `canEdit` asks `ClipboardText::available()` on every call today, six times per refresh, whatever the item is. In `applies` only Paste asks for it.

`canEdit` is public and static, so its signature stays. One difference is visible to a direct caller. A name outside the six now gives false, whereas a `QLineEdit` used to answer any unknown name with its selection state. That old answer carried no meaning, and the loop in `updateMenus` passes only the six names. A null focus widget still gives false, since every cast on it fails and the target stays empty.

A test should focus a read-only `QLineEdit` and a read-only `QPlainTextEdit` with a selection, and check that Copy alone is enabled and the text is unchanged. The writable counterparts should still offer Cut, Copy and Clear, and Paste when the clipboard has text. A `QTextEdit` and an editable `QComboBox` deserve the same cases, with Clear removing just the selected characters. For a label, the test should select across a line break, choose Copy and compare the clipboard with the text containing a plain newline. A widget of another type that has its own `copy` slot would pin down the fallback.

@@ -5,7 +5,8 @@
  * window or makes a new Window1 through createNewWindow; launch and panel opens pass through
  * mayOpenAll and Batches first. Menu choices reach menuChosen, which refreshes enabling and sends
  * table rows to Commands. It handles app-wide items itself, runs Edit items on the focus widget
- * and hands the rest to the active document window. The WindowOrder member holds the stacking
+ * and hands the rest to the active document window. For each type of focus widget, editTargetOf
+ * gives both which Edit items apply and how they run. The WindowOrder member holds the stacking
  * order and the menus that all of this shares.
  */
 #include "app/app.h"
@@ -32,9 +33,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <functional>
 
 namespace {
 // Set by the constructor and cleared by the destructor; instance() returns it, so it is null
@@ -43,6 +49,30 @@
 
 // Past this many fonts at once, opening asks first: each is a window of its own.
 constexpr int kAskPast = 50;
+
+// The Edit items that work on the focus widget.
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, Clear };
+
+struct EditItem {
+    EditCommand command;
+    const char *name; // the item's name in the menu table
+};
+
+constexpr EditItem kEditItems[] = {
+    {EditCommand::Undo, "EditUndo"},   {EditCommand::Redo, "EditRedo"},
+    {EditCommand::Cut, "EditCut"},     {EditCommand::Copy, "EditCopy"},
+    {EditCommand::Paste, "EditPaste"}, {EditCommand::Clear, "EditClear"},
+};
+
+// The item called `name`, or nullptr when it is none of kEditItems.
+const EditItem *editItem(const QString &name)
+{
+    for (const EditItem &item : kEditItems) {
+        if (name == QLatin1String(item.name))
+            return &item;
+    }
+    return nullptr;
+}
 
 // `answer` gets true when the fonts among `paths` are few, or the user wants them all opened.
 void mayOpenAll(const QStringList &paths, const std::function<void(bool)> &answer)
@@ -60,6 +90,128 @@
     // Otherwise the choice is left to the confirm dialog, which is handed `answer` itself.
     General::dialogs().confirm(Localized::Open_many_fonts().arg(fonts),
                                Localized::Open_many_fonts_explanation(), Localized::Open_all(), answer);
+}
+
+// What the Edit menu does with one focus widget: whether an item applies to it now, and running
+// the item. Both are empty for a widget of no known type. A target is used at once, never kept:
+// it refers to the widget by plain pointer.
+struct EditTarget {
+    std::function<bool(const EditItem &)> can;
+    std::function<void(const EditItem &)> run;
+};
+
+// What a stock editor says of itself, whatever its type.
+struct EditorState {
+    bool readOnly;
+    bool undo;
+    bool redo;
+    bool selection;
+};
+
+// An edit item applies only when it would do something, as in Qt's editors' own menus. Read-only
+// text offers Copy alone: the other items would change it.
+bool applies(EditCommand command, const EditorState &state)
+{
+    switch (command) {
+    case EditCommand::Copy:
+        return state.selection;
+    case EditCommand::Undo:
+        return !state.readOnly && state.undo;
+    case EditCommand::Redo:
+        return !state.readOnly && state.redo;
+    case EditCommand::Paste:
+        return !state.readOnly && ClipboardText::available();
+    case EditCommand::Cut:
+    case EditCommand::Clear:
+        return !state.readOnly && state.selection;
+    }
+    return false;
+}
+
+// Calls the slot an Edit item is named after: EditCopy gives copy, EditPaste gives paste.
+// invokeMethod returns false for a widget without such a slot.
+void invokeSlot(QWidget *widget, const QString &name)
+{
+    const QByteArray slot = name.mid(4).toLower().toLatin1(); // EditUndo -> undo
+    QMetaObject::invokeMethod(widget, slot.constData());
+}
+
+// Runs items as slots of `widget`, except Clear, which calls `clear` (if any) to delete the
+// selection: a stock slot named clear would empty the whole field.
+std::function<void(const EditItem &)> slotRunner(QWidget *widget, const std::function<void()> &clear)
+{
+    return [widget, clear](const EditItem &item) {
+        if (item.command != EditCommand::Clear)
+            invokeSlot(widget, QString::fromLatin1(item.name));
+        else if (clear)
+            clear();
+    };
+}
+
+EditTarget lineTarget(QLineEdit *line)
+{
+    return {[line](const EditItem &item) {
+                return applies(item.command, {line->isReadOnly(), line->isUndoAvailable(),
+                                              line->isRedoAvailable(), line->hasSelectedText()});
+            },
+            slotRunner(line, [line] { line->del(); })};
+}
+
+// QPlainTextEdit and QTextEdit share no base class that has these calls, only their names.
+template<typename Editor>
+EditTarget documentTarget(Editor *edit)
+{
+    return {[edit](const EditItem &item) {
+                return applies(item.command,
+                               {edit->isReadOnly(), edit->document()->isUndoAvailable(),
+                                edit->document()->isRedoAvailable(), edit->textCursor().hasSelection()});
+            },
+            slotRunner(edit, [edit] { edit->textCursor().removeSelectedText(); })};
+}
+
+// A label has no copy slot: its selection is put on the clipboard here.
+EditTarget labelTarget(QLabel *label)
+{
+    return {[](const EditItem &item) { return item.command == EditCommand::Copy; },
+            [label](const EditItem &item) {
+                if (item.command != EditCommand::Copy)
+                    return;
+                // A selection's line breaks are Unicode separators, which other programs may not
+                // take for line breaks.
+                QString text = label->selectedText();
+                text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+                QGuiApplication::clipboard()->setText(text);
+            }};
+}
+
+// The target for `focus`, which may be null. The program's own views come before the stock ones.
+EditTarget editTargetOf(QWidget *focus)
+{
+    if (auto *area = qobject_cast<myTextArea *>(focus))
+        return {[area](const EditItem &item) { return area->canEdit(QString::fromLatin1(item.name)); },
+                slotRunner(area, [area] { area->del(); })};
+    if (auto *compare = qobject_cast<CompareView *>(focus))
+        return {[compare](const EditItem &item) {
+                    return item.command == EditCommand::Copy
+                        && compare->selectionStart() != compare->selectionEnd();
+                },
+                slotRunner(compare, {})};
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return lineTarget(line);
+    // An editable combo box holds the focus for the line edit inside it.
+    auto *combo = qobject_cast<QComboBox *>(focus);
+    if (combo && combo->lineEdit())
+        return lineTarget(combo->lineEdit());
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(focus))
+        return documentTarget(edit);
+    if (auto *edit = qobject_cast<QTextEdit *>(focus))
+        return documentTarget(edit);
+    // Without a selection a label is no target, so Copy never empties the clipboard.
+    auto *label = qobject_cast<QLabel *>(focus);
+    if (label && label->hasSelectedText())
+        return labelTarget(label);
+    return {};
 }
 
 } // namespace
@@ -328,8 +480,10 @@
     auto *fontWindow = qobject_cast<Window1 *>(active);
     m_menus.item(QStringLiteral("ReportGlyphs"))->setEnabled(fontWindow && fontWindow->hasFontFile());
     QWidget *focus = QApplication::focusWidget();
-    for (const char *name : {"EditUndo", "EditRedo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
-        m_menus.item(QString::fromLatin1(name))->setEnabled(canEdit(focus, QString::fromLatin1(name)));
+    for (const EditItem &item : kEditItems) {
+        const QString name = QString::fromLatin1(item.name);
+        m_menus.item(name)->setEnabled(canEdit(focus, name));
+    }
     // After the Edit items: a window may take one of them for a view of its own.
     if (active)
         active->enableMenuItems(m_menus);
@@ -337,31 +491,11 @@
 
 bool App::canEdit(QWidget *focus, const QString &item)
 {
-    // An edit item is enabled only when it would do something, as in Qt's editors' own menus.
-    const bool paste = ClipboardText::available();
-    // Types are tried from the most specific, the program's own views before the stock Qt editors;
-    // any other widget gets every Edit item disabled.
-    if (auto *area = qobject_cast<myTextArea *>(focus))
-        return area->canEdit(item);
-    if (auto *compare = qobject_cast<CompareView *>(focus))
-        return item == QLatin1String("EditCopy") && compare->selectionStart() != compare->selectionEnd();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        if (item == QLatin1String("EditUndo"))
-            return line->isUndoAvailable();
-        if (item == QLatin1String("EditRedo"))
-            return line->isRedoAvailable();
-        // Cut, Copy and Clear all need selected text; Paste needs clipboard text and a field that
-        // is not read-only.
-        return item == QLatin1String("EditPaste") ? paste && !line->isReadOnly() : line->hasSelectedText();
-    }
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(focus)) {
-        if (item == QLatin1String("EditUndo"))
-            return edit->document()->isUndoAvailable();
-        if (item == QLatin1String("EditRedo"))
-            return edit->document()->isRedoAvailable();
-        return item == QLatin1String("EditPaste") ? paste && !edit->isReadOnly() : edit->textCursor().hasSelection();
-    }
-    return false;
+    // A widget of no known type gets every Edit item disabled, and so does a name that is none of
+    // kEditItems.
+    const EditItem *known = editItem(item);
+    const EditTarget target = editTargetOf(focus);
+    return known && target.can && target.can(*known);
 }
 
 void App::menuChosen(const QString &name)
@@ -406,21 +540,16 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return;
-    // Clear is mapped per type to deleting the selection, since a stock slot named clear would
-    // empty the whole field.
-    if (name == QLatin1String("EditClear")) {
-        if (auto *edit = qobject_cast<QPlainTextEdit *>(focus))
-            edit->textCursor().removeSelectedText();
-        else if (auto *line = qobject_cast<QLineEdit *>(focus))
-            line->del();
-        else if (auto *area = qobject_cast<myTextArea *>(focus))
-            area->del();
+    const EditItem *item = editItem(name);
+    const EditTarget target = editTargetOf(focus);
+    if (item && target.run) {
+        target.run(*item);
         return;
     }
-    // The rest become slot names: EditCopy gives copy, EditPaste gives paste; invokeMethod returns
-    // false for a focus widget without such a slot.
-    const QByteArray slot = name.mid(4).toLower().toLatin1(); // EditUndo -> undo
-    QMetaObject::invokeMethod(focus, slot.constData());
+    // A window may have enabled the item for a view of its own, which then has the slot. Clear is
+    // left out, since a slot named clear may empty the whole view.
+    if (!item || item->command != EditCommand::Clear)
+        invokeSlot(focus, name);
 }
 
 void App::showAbout()
